Where the glabels-data package is missing, the label library tests check only that a named stock is not found. They should also check, without that package, that the empty name gives the built-in stock, and that stocks from a template file are found by full name in any letter case. The settings file keeps those names.

The test for a missing template folder asserts that `library.stocks` holds one stock, that it is built in, and that `library.note` mentions glabels-data. Its only call to `find_label_stock` passes the name of a library stock and expects `nullptr`. An implementation that returned `nullptr` for every name would satisfy that check. Successful lookups against the real template library depend on glabels-data being installed, so a machine without the package probably never exercises them. That matters because the settings file keeps a stock's name, and a lookup that fails would lose the user's choice.

Two additions close this. In the missing-folder test, the empty name has to give `&library.stocks[0]`, because the header defines "" as the built-in stock. For named stocks I write a small template file into a temporary folder and read it with `read_label_library`. I prefer this to setting `TARVINEL_LABEL_TEMPLATES` and going through `label_library()`, since that would change the environment and the program's shared library for a test that needs neither. The helpers `template_xml` and `rectangle_template` already produce the XML, so no new fixture is needed.

The file holds part 100, a grid of 2 by 5 labels, and part 1000, declared equivalent to it. Looking up "tEST 100" must give part 100 despite the letter case, and "Test 1000" must give part 1000 under its own name. Both stocks must count 10 labels per sheet and be 600 dots wide, which is 2 inches at 300 dots per inch. Checking `part` as well as the dimensions matters, because the two stocks share their geometry and a lookup that confused them would otherwise pass.

Names that match only partly need pinning down too. "Test 10" is a prefix of both names and "100" is a part without its brand, so each must give `nullptr`. The folder is removed as soon as the library has been read, so a failed `ASSERT_TRUE` leaves nothing behind. The program's behaviour does not change; only the checks grow.

@@ -94,6 +94,7 @@
     EXPECT_TRUE(library.stocks[0].built_in);
     EXPECT_NE(library.note.find("glabels-data"), std::string::npos);
     EXPECT_EQ(find_label_stock(library, "Avery 5160"), nullptr);
+    EXPECT_EQ(find_label_stock(library, ""), &library.stocks[0]);
 }
 
 // A template file too large is not read and is named.
@@ -162,4 +163,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// A stock is found by its whole name in any letter case, an equivalent part by its own name.
+TEST(LabelStock, StocksOfATemplateFileAreFoundByName) {
+    const auto dir = std::filesystem::temp_directory_path() / "tvl-named-templates";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string layout =
+        R"(<Layout nx="2" ny="5" x0="1in" y0="1in" dx="3in" dy="1.5in"/>)";
+    std::ofstream(dir / "named-templates.xml")
+        << template_xml(rectangle_template("100", layout) +
+                        "<Template brand=\"Test\" part=\"1000\" equiv=\"100\"/>\n");
+    const LabelLibrary library = read_label_library(dir.string() + "/");
+    std::filesystem::remove_all(dir);
+    const std::pair<const char*, const char*> rows[] = {{"tEST 100", "100"}, {"Test 1000", "1000"}};
+    for (const auto& [name, part] : rows) {
+        SCOPED_TRACE(name);
+        const LabelStock* stock = find_label_stock(library, name);
+        ASSERT_TRUE(stock);
+        EXPECT_EQ(stock->part, part);
+        EXPECT_EQ(stock->count(), 10);
+        EXPECT_NEAR(stock->width, 600, 1e-6);
+    }
+    for (const char* name : {"Test 10", "100"})
+        EXPECT_EQ(find_label_stock(library, name), nullptr) << name;
+}
+
 }  // namespace
